GoSprintfArgs promises Go's printf behaviour, but it reads the space and "#" flags and then ignores them. A format such as "%#x" or "% d" therefore silently prints the wrong text.

Both flags should take effect as in Go. A space leaves a blank before a number that has no sign, unless "+" is given, and separates the bytes of a text under %x and %X. "#" adds 0x or 0X to integers and texts in hex, keeps the decimal point under %f, %F, %e and %g, and backquotes texts under %q where possible. Formats without these flags must print as before.

The flag loop in GoSprintfArgs recognises five characters. Three of them set a boolean: '-', '0' and '+'. The other two, ' ' and '#', only reach a continue, and the comment above the loop says that they are accepted without effect. The result is a quiet failure: the format parses, an argument is consumed, and the output is the same as if the flag had not been written.

Four examples show the gap. With the present lines, "%#x" of 255 gives "ff", "% d" of 42 gives "42", "% x" of the text "hi" gives "6869", and "%#q" of the text "a\b" gives the double-quoted form with the backslash doubled. Go gives "0xff", " 42", "68 69" and the same text between backquotes. Someone who carries a format string over from Go gets no hint that part of it is being dropped.

The first step is to remember the flags, so the loop gets two more booleans, sharp and space. Once both characters set something, the explicit continue is unnecessary, because every recognised flag simply falls through to the next iteration. Any other character still ends the loop. The parsing of width, precision and verb therefore starts at the same position as before.

The space flag on numbers belongs beside the existing '+' handling, after the switch and before padding. It is the same kind of operation: one character in front of a body that does not start with '-'. When both flags are present, '+' wins, as in Go. Since the blank goes in before pad runs, it counts toward the width, just as the plus sign does.

Zero fill needs care with that blank. At present pad puts zeros behind a leading '-' or '+' only, so a body of " 42" at width 5 would come out as "00 42". If pad also treats a leading ' ' of a numeric body as a sign position, "% 05d" of 42 gives " 0042". No numeric body starts with a blank unless this flag put it there, so other formats do not take that path.

One numeric body can already carry a plus: the %v form of positive infinity is "+Inf". A blank in front of it would read as two signs, so the space flag leaves such a body alone. I keep the '+' branch on its present condition, which tests only for '-', because its results are not part of this work.

The hex prefix for integers is the most delicate part. It has to stand behind the sign, so -255 under "%#x" must give "-0xff" and not "0x-ff". Returning the prefix from hexOf would work for negative values, but the '+' and zero-fill steps would then have to find it again inside the string. I prefer to keep hexOf returning the sign and digits of an integer, and to hand the prefix to pad as a separate argument.

Go also has a particular rule here: under zero fill, the width covers the sign and the digits, while the 0x comes on top. "%#08x" of 255 is "0x000000ff", ten characters, whereas the C function would give eight. With a separate prefix this is easy to express. Under zero fill, pad fills the body first and then inserts the prefix at the sign position. With blanks it inserts the prefix first, so "%#8x" of 255 gives "    0xff" and "%-#8x" gives "0xff    ".

That order is why pad can no longer return early when the body is wide enough. "%#04x" of 4096 has four digits and needs no fill, but it still has to come out as "0x1000". I restructure the function around one insertion position and one condition for the fill. For an empty prefix it reduces to the old cases: blanks on the right for '-', zeros behind the sign for '0', and blanks on the left otherwise. A body that reaches the width is still never cut.

Texts in hex follow a different rule, so they stay inside the default branch of hexOf. With '#' alone there is one prefix in front of all bytes, and "hi" gives "0x6869". With the space flag the bytes are separated, and with both flags each byte has its own prefix, giving "0x68 0x69". An empty text has no first byte, so it produces no prefix at all. The branch also receives floats and bools, and I limit the new behaviour to Kind::Text so that a float does not get both a sign blank and separated bytes.

For the float verbs, '#' means the same in C as it does in Go: keep the decimal point, and keep trailing zeros under %g. The code already assembles a C conversion for snprintf, so passing the flag through is enough. "%#.0f" of 3 changes from "3" to "3.", and "%#g" of 1.5 changes from "1.5" to "1.50000". The 16-byte conv buffer still suffices: three fixed characters, at most eleven for an int, the verb and the terminator make exactly 16. I do not pass the space flag along, since the sign step would then add a second blank.

Under %q, '#' asks for a raw string where one is possible. Nothing can be escaped between backquotes, so a text that contains a backquote, a DEL or any control character other than a tab must fall back to quote. A small predicate, canBackquote, decides this. It does not check that bytes from 0x80 up form valid UTF-8, and quote passes such bytes through unchanged as well, so the fallback would not make them any more readable. Numbers and bools keep their double quotes.

For other verbs '#' remains without effect, and the comment on the loop should say so instead of claiming that both flags do nothing. The remaining risk is a format that already contains one of these flags and relies on it being ignored. The download code, for instance, formats "%s, end cost %v", which has neither flag. The other format strings in the program probably look similar, but a search for '%' followed by a space or '#' is still worthwhile.

Tests should pin down the values above, above all the combinations: "%#08x" for 255 and for -255, which gives "-0x00000ff", "%#X" of 255 as "0XFF", and "%#x" of 0 as "0x0". "%+ d" of 42 should give "+42", and "% d" of -42 should stay "-42". For %q, one text with a backslash and one with a backquote cover both outcomes. A few formats without the flags, such as "%06v" of -42 and "%-5d" of 42, should confirm that the rewritten pad leaves their output unchanged.

@@ -290,25 +290,36 @@
 
 namespace {
 
-// Widths count bytes, and a body that is already wide enough is returned uncut. Left alignment
-// wins over zero fill, and zeros go behind the sign of a number: "-42" at width 6 becomes
-// "-00042".
-std::string pad(std::string body, int width, bool minus, bool zero, bool numeric) {
-  if (width <= 0 || static_cast<int>(body.size()) >= width) return body;
-  size_t fill = static_cast<size_t>(width) - body.size();
-  if (minus) return body + std::string(fill, ' ');
-  if (zero) {
-    size_t at = 0;
-    if (numeric && !body.empty() && (body[0] == '-' || body[0] == '+')) at = 1;
-    body.insert(at, fill, '0');
-    return body;
-  }
-  return std::string(fill, ' ') + body;
-}
-
-// Integers print as a signed value, so -255 gives "-ff" and not its two's complement bits. Text
-// prints two digits for each byte: "hi" gives "6869".
-std::string hexOf(const GoArg& a, bool upper) {
+// Widths count bytes, and a body that is already wide enough is never cut. Left alignment wins
+// over zero fill, and zeros go behind the sign of a number, which may be the blank of the space
+// flag: "-42" at width 6 becomes "-00042".
+// The prefix ("0x" or empty) goes between the sign and the digits. As in Go it counts toward the
+// width when blanks fill the field, but comes on top of it when zeros do: "ff" at width 8 becomes
+// "    0xff" or "0x000000ff".
+std::string pad(std::string body, const std::string& prefix, int width, bool minus, bool zero,
+                bool numeric) {
+  size_t at = 0;
+  if (numeric && !body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) at = 1;
+  bool zeroFill = zero && !minus;
+  if (!zeroFill) body.insert(at, prefix);
+  if (width > 0 && static_cast<int>(body.size()) < width) {
+    size_t fill = static_cast<size_t>(width) - body.size();
+    if (minus) {
+      body.append(fill, ' ');
+    } else if (zeroFill) {
+      body.insert(at, fill, '0');
+    } else {
+      body = std::string(fill, ' ') + body;
+    }
+  }
+  if (zeroFill) body.insert(at, prefix);
+  return body;
+}
+
+// Integers print as a signed value, so -255 gives "-ff" and not its two's complement bits. Their
+// "0x" is left to pad. Text prints two digits for each byte: "hi" gives "6869", with sharp
+// "0x6869", with space "68 69" and with both "0x68 0x69".
+std::string hexOf(const GoArg& a, bool upper, bool sharp, bool space) {
   const char* dig = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   auto hexU = [&](uint64_t v) {
     if (v == 0) return std::string("0");
@@ -326,7 +337,15 @@
       return hexU(a.u());
     default: {
       std::string r;
+      // Floats and bools land here too, but the flags shape only real texts.
+      bool isText = a.kind() == GoArg::Kind::Text;
+      bool apart = isText && space;
+      const char* prefix = !(isText && sharp) ? "" : upper ? "0X" : "0x";
+      bool first = true;
       for (unsigned char c : a.text()) {
+        if (apart && !first) r += ' ';
+        if (apart || first) r += prefix;
+        first = false;
         r += dig[c >> 4];
         r += dig[c & 15];
       }
@@ -359,6 +378,15 @@
   return r + "\"";
 }
 
+// Nothing can be escaped between backquotes, so a text with a backquote or with a control
+// character other than a tab needs the double-quoted form.
+bool canBackquote(const std::string& s) {
+  for (unsigned char c : s) {
+    if ((c < 0x20 && c != '\t') || c == 0x7f || c == '`') return false;
+  }
+  return true;
+}
+
 // GoArg fills its text for floats and texts but not for integers and bools, which is why those are
 // formatted here.
 std::string plainText(const GoArg& a) {
@@ -382,15 +410,17 @@
       continue;
     }
     ++i;
-    bool minus = false, zero = false, plus = false;
-    // Leading zeros are taken as the flag, so "%06v" means zero fill with width 6. Space and "#"
-    // are accepted without effect.
+    bool minus = false, zero = false, plus = false, space = false, sharp = false;
+    // Leading zeros are taken as the flag, so "%06v" means zero fill with width 6. Space holds the
+    // place of a number's sign and parts the bytes of a text in hex. "#" selects the alternate
+    // form of the hex, float and q verbs and is accepted without effect for the others.
     for (; i < format.size(); ++i) {
       char f = format[i];
       if (f == '-') minus = true;
       else if (f == '0') zero = true;
       else if (f == '+') plus = true;
-      else if (f == ' ' || f == '#') continue;
+      else if (f == ' ') space = true;
+      else if (f == '#') sharp = true;
       else break;
     }
     int width = 0;
@@ -435,9 +465,11 @@
           break;
         }
         char conv[16];
-        // Builds a C format such as "%.2f" from the parsed precision, 6 by default. Width and sign
-        // stay out of it because they are added after the switch.
-        std::snprintf(conv, sizeof conv, "%%.%d%c", prec < 0 ? 6 : prec, verb == 'F' ? 'f' : verb);
+        // Builds a C format such as "%.2f" from the parsed precision, 6 by default. "#" means the
+        // same in C: "%#.0f" of 3 gives "3.". Width and sign, with the space flag, stay out of it
+        // because they are added after the switch.
+        std::snprintf(conv, sizeof conv, "%%%s.%d%c", sharp ? "#" : "", prec < 0 ? 6 : prec,
+                      verb == 'F' ? 'f' : verb);
         char buf[512];
         std::snprintf(buf, sizeof buf, conv, v);
         body = buf;
@@ -445,11 +477,14 @@
       }
       case 'x':
       case 'X':
-        body = hexOf(a, verb == 'X');
+        body = hexOf(a, verb == 'X', sharp, space);
         break;
-      case 'q':
-        body = quote(plainText(a));
+      case 'q': {
+        std::string text = plainText(a);
+        bool raw = sharp && a.kind() == GoArg::Kind::Text && canBackquote(text);
+        body = raw ? "`" + text + "`" : quote(text);
         break;
+      }
       default:  // v s d t and anything else print the value's %v form
         body = plainText(a);
         // The precision shortens texts, counted in bytes: "%.2s" of "abc" gives "ab". Integers
@@ -460,9 +495,21 @@
         break;
     }
     // The sign goes in before padding, so it counts toward the width and zero fill lands behind
-    // it: "%+05d" of 42 gives "+0042".
-    if (plus && numeric && !body.empty() && body[0] != '-') body.insert(body.begin(), '+');
-    out += pad(std::move(body), width, minus, zero, numeric);
+    // it: "%+05d" of 42 gives "+0042". The space flag yields to "+", and to the sign that "+Inf"
+    // already has.
+    if (numeric && !body.empty() && body[0] != '-') {
+      if (plus) {
+        body.insert(body.begin(), '+');
+      } else if (space && body[0] != '+') {
+        body.insert(body.begin(), ' ');
+      }
+    }
+    // The "0x" of an integer is handed over apart from the digits, because it stands behind the
+    // sign and in front of any zero fill.
+    std::string prefix;
+    bool integer = numeric && a.kind() != GoArg::Kind::Float;
+    if (sharp && integer && (verb == 'x' || verb == 'X')) prefix = verb == 'X' ? "0X" : "0x";
+    out += pad(std::move(body), prefix, width, minus, zero, numeric);
   }
   // Arguments without a verb are reported at the end: one verb with the values 1, 2 and 3 appends
   // "%!(EXTRA 2, 3)".
